Some of the lighting tests can pass without proving what they claim. Where a quad is expected to be unlit, the check looks for black on a target cleared to black, so a quad that is never drawn passes too. The checks for moved meshes, for light directions of any length and for the spot cone also compare the red channel alone, so wrong green or blue light goes unnoticed. These tests should fail when an unlit quad is missing from its pixel, and they should compare red, green and blue, with today's tolerance kept.

The helper litRed sets light 0, enables it, draws the mesh, disables the light and returns probe(x, y).r / 255.0f. The green and blue channels are dropped at that point. The callers then use EXPECT_NEAR on one number: 0.8f for the directional and point lights on the moved meshes, 0.4f for the directions of various lengths, and c.expected for the spot light. A device that lights red correctly and gets another channel wrong satisfies all of them.

The second weakness is the background. The default-light loop and the spot loop both clear to 0xFF000000 before each draw. When c.expected is 0, the value they look for is exactly what the clear has left in the pixel. Such a check should say that the light contributes nothing to a drawn quad, but it also holds when no quad reaches the pixel.

Take a spot case with an expected value of 0. If the quad is culled or lands elsewhere, the probe today reads red 0, the difference from c.expected is 0, and the check passes. With a magenta background of 0xFFFF00FF, the same missing quad leaves (255, 0, 255), which is 255 steps away from black on red and blue, so the check fails. A quad that is drawn and unlit still writes black over the magenta and passes.

The two weaknesses have to be solved together. A spot case that expects full light wants red 255, and magenta also has red 255, so a red-only check on the new background would accept a missing quad there. With all three channels compared, the green channel gives it away: it reads 0 where 255 is expected. The reverse holds as well, because comparing three channels on a black background still cannot tell an unlit quad from an absent one. Magenta works because the spot loop expects equal channels, and the default-light loop expects 51, 153 and 255 scaled by one factor, so neither ever comes close to (255, 0, 255).

For the channels, a mesh meant to show (0.8, 0.4, 0.2) makes a good example. If green and blue were swapped, the pixel would be (204, 51, 102). Today only 204 is read, which is 0.8, and the check passes. Once all channels are compared, green is 51 against 102 and the check fails. That triple is probably the diffuse material set earlier in the test. The spot light and the direction-length checks expect the same value on every channel, which relies on a grey or white material and a white light there; directional and the spot setup probably provide that, but it is worth checking.

I considered using EXPECT_RGB for everything, since it already compares three channels. It takes integers, though, so the spot values would have to be rounded first, and two steps around a rounded number can admit a value that is more than two steps from the exact one. That would loosen a check slightly. I prefer to compare each channel with 255 times the unrounded expectation and allow a distance of 2, which is the same bound as 2 / 255.0f on the 0..1 scale.

The helper therefore becomes litAs, which takes the expected colour and returns a ::testing::AssertionResult. Callers wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test, and the "directional" and "point" labels can still be streamed. The failure text gives the pixel seen and the three expected steps. A light that setLight rejects becomes a failure of its own, as the EXPECT_TRUE inside litRed makes it now, and nothing is drawn after it.

The moved-mesh and direction-length checks expect values well above black, so a missing quad already fails there and their clears can stay as they are. Only the two loops that can expect 0 need the new background. No new case is required: the existing cases start to pin down that an unlit quad is really drawn, and that its colour is right on every channel. The device itself does not change.

@@ -11,14 +11,24 @@
 
 using test::DeviceFixture;
 
+// Magenta, which no case here expects: where a quad may rightly be black, a target cleared to
+// this tells an unlit quad from one that was not drawn.
+constexpr D3DCOLOR kBackground = 0xFFFF00FF;
+
 struct GlLighting : DeviceFixture {
-    // Lights `mesh` with light 0 alone and returns the red channel of pixel (x, y) in 0..1.
-    float litRed(const Mesh& mesh, const Light& light, int x, int y) {
-        EXPECT_TRUE(d.setLight(0, light));
+    // Lights `mesh` with light 0 alone; succeeds when pixel (x, y) is within two 8-bit steps
+    // of `expected` (red, green, blue in 0..1) on every channel.
+    ::testing::AssertionResult litAs(const Mesh& mesh, const Light& light, int x, int y, const Vec3& expected) {
+        if (!d.setLight(0, light)) return ::testing::AssertionFailure() << "the device rejected the light";
         d.lightEnable(0, true);
         d.drawSubset(mesh, 0);
         d.lightEnable(0, false);
-        return probe(x, y).r / 255.0f;
+        const test::Rgb actual = probe(x, y);
+        auto close = [](int channel, float value) { return std::abs(channel - 255 * value) <= 2; };
+        if (close(actual.r, expected.x) && close(actual.g, expected.y) && close(actual.b, expected.z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << test::describe(actual) << ", expected " << 255 * expected.x << ", "
+                                             << 255 * expected.y << ", " << 255 * expected.z;
     }
 };
 
@@ -125,10 +135,10 @@
             return quad(corners);
         };
         const Vec3 lightDirection = times({-towardsLight.x, -towardsLight.y, -towardsLight.z}, toWorld);
-        EXPECT_NEAR(litRed(smallQuad(16, 32), directional(lightDirection), 16, 32), 0.8f, 2 / 255.0f)
+        EXPECT_TRUE(litAs(smallQuad(16, 32), directional(lightDirection), 16, 32, {0.8f, 0.4f, 0.2f}))
             << "directional";
         const Vec3 lightPosition = pointTimes({48 + towardsLight.x, 32 + towardsLight.y, 5 + towardsLight.z}, toWorld);
-        EXPECT_NEAR(litRed(smallQuad(48, 32), pointAt(lightPosition, 0, 0.2f, 0), 48, 32), 0.8f, 2 / 255.0f)
+        EXPECT_TRUE(litAs(smallQuad(48, 32), pointAt(lightPosition, 0, 0.2f, 0), 48, 32, {0.8f, 0.4f, 0.2f}))
             << "point";
     }
 }
@@ -141,7 +151,7 @@
         d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
         // 60 degrees off the normal: N.L = 0.5.
         const Vec3 direction{0.5f * length, 0, 0.8660254f * length};
-        EXPECT_NEAR(litRed(dot(32, 32, 1, {-1, 0, 0}), directional(direction), 32, 32), 0.4f, 2 / 255.0f);
+        EXPECT_TRUE(litAs(dot(32, 32, 1, {-1, 0, 0}), directional(direction), 32, 32, {0.4f, 0.4f, 0.4f}));
     }
 }
 
@@ -155,7 +165,7 @@
     d.lightEnable(5, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "normal " << c.normal.x << ", " << c.normal.y << ", " << c.normal.z);
-        d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+        d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1, 0);
         d.drawSubset(dot(32, 32, 1, c.normal), 0);
         EXPECT_RGB(probe(32, 32), int(std::lround(51 * c.expected)), int(std::lround(153 * c.expected)),
                    int(std::lround(255 * c.expected)));
@@ -220,8 +230,9 @@
         l.phi = 0.8f;
         l.direction = {0, 0, c.directionLength};
         l.position = {32 + 10 * std::tan(c.angle), 32, -9};
-        d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
-        EXPECT_NEAR(litRed(dot(32, 32), l, 32, 32), c.expected, 2 / 255.0);
+        d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1, 0);
+        const float expected = float(c.expected);
+        EXPECT_TRUE(litAs(dot(32, 32), l, 32, 32, {expected, expected, expected}));
     }
 }
 
